When another client holds the keyboard at the moment a button release opens the pop-up, the bench client does not notice that its keyboard grab was refused. Escape then never reaches it, so the pop-up stays on screen and the next release finds it already mapped, which leaves nothing to time. The client should ride out a keyboard that is only briefly held elsewhere. If it still cannot get the keyboard, it should take the pop-up down itself, so that the next release maps it afresh. The map itself must not be delayed by any of this.

On a button release the loop configures the pop-up, maps it, sends `xcb_grab_keyboard` and flushes. The cookie that `xcb_grab_keyboard` returns is dropped, so the client never learns how the server answered. The only way the loop takes the pop-up down is the key press branch, which needs `kEscapeKeycode` to arrive at this client, and that in turn probably depends on the grab in practice, because an override-redirect window is not given the focus by a window manager.

A grab request is not guaranteed to succeed. If another client has an active keyboard grab, the server answers with `XCB_GRAB_STATUS_ALREADY_GRABBED`, or with `XCB_GRAB_STATUS_FROZEN` if that grab has frozen the keyboard. Neither is an X error, so nothing shows up as an event either. The status stands only in the reply, which is exactly what the present code discards.

Take a release that arrives while another client holds the keyboard for 30 ms. Today the pop-up is mapped, the reply carries status 1, and nobody reads it. Escape, even when pressed a second later, goes to whichever window has the focus, and the pop-up stays. The next release calls `xcb_map_window` on a window that is already mapped, which the server treats as a no-op, so anything that waits for the pop-up to appear has nothing to see. For a program whose purpose is to be timed over and over, one refused grab spoils the runs after it.

There is a smaller cost in the same place. The request always produces a reply, and xcb keeps a reply until someone collects or discards it. The present code does neither, so each release leaves one more behind in the connection. Reading the reply settles this as well.

The new `grabKeyboard` asks for the grab, collects the reply and returns true on `XCB_GRAB_STATUS_SUCCESS`. On any other status it pauses for 10 ms and asks again, up to ten requests in total, so it sleeps at most 90 ms. In the example above, the first few requests come back with status 1, a request after about 30 ms succeeds, and Escape closes the pop-up as usual. If the other client keeps the keyboard throughout, the function returns false, the loop unmaps the pop-up, and the next release maps a window that really is unmapped.

Order matters here because the map is what gets timed. Waiting for a reply is a round trip, and it must not come before the map leaves the client. I therefore flush right after `xcb_map_window` and only then call `grabKeyboard`. Mapping first is also needed for the grab itself, since the server refuses one on a window that is not viewable. Grabbing before mapping, and mapping only on success, would avoid the stuck pop-up too, but it would run into that refusal and would add a round trip to the very path that is meant to be the floor.

I considered selecting key presses on the bar as a fallback, but that does not help: while another client holds an active grab, key events are reported to that client and not to our windows. Exiting on a refusal would be another option, yet it would end a whole series of measurements because of one bad moment. Taking the pop-up down keeps the client usable and restores the state that the next release expects.

A missing reply means a protocol error or a lost connection, and asking again mends neither, so `grabKeyboard` returns false at once. On a lost connection the following `xcb_wait_for_event` then returns null and the loop ends. Closing now happens in two situations, so the ungrab, unmap and flush move into `closePopup`. An ungrab from a client that does not hold the grab has no effect in the server, which makes the same function safe after a refusal. A second release while the pop-up is open asks for a grab this client already owns, and the server grants that again. One limit remains: an Escape pressed while the requests are still being refused goes to the other client, and a later one is needed to close the pop-up.

A check needs a second X client that grabs the keyboard. With the grab held throughout, a release should map the pop-up and then unmap it without any key, and a further release after the grab is dropped should map it again. With the grab held only for around 30 ms, the pop-up should stay up and close on an Escape sent afterwards. The ordinary case, with no rival client, should open on the release and close on Escape as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor of the release path: a bare X client, no toolkit and no thread, that maps a
 // pop-up below its bar as soon as a button release reaches it, and unmaps it on Escape.
+// A pop-up that cannot get the keyboard is unmapped too, as Escape would never reach it.
 // bench/menu_open.sh times it with menuwatch the way it times Larkspan.
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +12,42 @@
 
 constexpr uint8_t kEscapeKeycode = 9; // in the X server's default keymap
 
+// How often the keyboard is asked for while another client holds it, and the pause between.
+constexpr int kGrabTries = 10;
+constexpr useconds_t kGrabPauseMicroseconds = 10000;
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+// Grabs the keyboard for the mapped pop-up. Another client may hold it for a moment, so a
+// refused grab is tried again; false means that Escape will not reach the pop-up.
+bool grabKeyboard(xcb_connection_t* c, xcb_window_t popup) {
+    for (int tries = 0; tries < kGrabTries; ++tries) {
+        if (tries > 0)
+            usleep(kGrabPauseMicroseconds);
+        const xcb_grab_keyboard_cookie_t cookie = xcb_grab_keyboard(
+            c, 0, popup, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(c, cookie, nullptr);
+        if (!reply)
+            return false; // an error or a lost connection: trying again mends neither
+        const uint8_t status = reply->status;
+        std::free(reply);
+        if (status == XCB_GRAB_STATUS_SUCCESS)
+            return true;
+    }
+    return false;
+}
+
+// Safe without the grab as well: the server ignores an ungrab from a client that has none.
+void closePopup(xcb_connection_t* c, xcb_window_t popup) {
+    xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+    xcb_unmap_window(c, popup);
+    xcb_flush(c);
 }
 
 } // namespace
@@ -59,14 +90,13 @@
                                        uint32_t(release->root_y - release->event_y + 30)};
             xcb_configure_window(c, popup, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner);
             xcb_map_window(c, popup);
-            xcb_grab_keyboard(c, 0, popup, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
-                              XCB_GRAB_MODE_ASYNC);
+            // The map leaves first: it is what gets timed, and the grab waits for a reply.
             xcb_flush(c);
+            if (!grabKeyboard(c, popup))
+                closePopup(c, popup);
         } else if (type == XCB_KEY_PRESS &&
                    reinterpret_cast<xcb_key_press_event_t*>(e)->detail == kEscapeKeycode) {
-            xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
-            xcb_unmap_window(c, popup);
-            xcb_flush(c);
+            closePopup(c, popup);
         }
         std::free(e);
     }
